When a device accepts a settings change but does not keep all of it, applyLineSettings returns false, yet the line stays in a mix of old and new settings. A refused change should leave the line with the settings it had before. If the device cannot be brought back to them, the reason should say so after the cause of the refusal, because the line's state is then uncertain.

applyLineSettings reads the current settings into wanted, alters that same struct and hands it to the device. It then compares what the device reports in taken. By the time a check such as the one on CSTOPB fails, the device already runs with whatever part of the request it accepted. The function sets a reason and returns false, but nothing puts the earlier settings back. They could not be put back at that point anyway, because wanted was the only copy and has been overwritten.

Take a line at 9600 with one stop bit, a request for 19200 with two, and a device that takes the speed but keeps one stop bit. At present the caller gets false with "stop bits not taken", and the line is left at 19200. SerialDevice calls this function on the descriptor it holds. If it keeps that descriptor open after a refusal, it probably goes on assuming 9600, and the traffic turns to garbage. With the change, the caller gets the same false and the same "stop bits not taken", but the line is back at 9600 with one stop bit.

I copy the struct into before ahead of the first alteration and restore from it at the one exit that the failed comparisons share. Restoring single fields would be more fragile, since a driver may have adjusted something besides the field that failed. Leaving the job to the caller would be worse, because these are termios2 values and the header deliberately keeps the kernel's definitions inside this unit. The restore gets its own small function, so the chain of comparisons stays as it is.

A successful set call does not prove what the driver runs, and that holds for the restore too. I therefore read the settings back and compare the control, input and output flags and the output speed with before. If the set call fails with EIO, the reason in the example becomes "stop bits not taken; earlier settings not restored: " followed by the system's error text. If the set call succeeds but the read fails or shows a difference, "; earlier settings not restored" is appended without an error text. The cause of the refusal stays first, so a caller that looks at the start of the reason still finds it. I take the error text before appending, because growing the string might disturb errno. I leave the exits for failed ioctls alone: a device that cannot even be read back is probably gone, and a restore would most likely fail as well.

A test needs a device that accepts the set call and then reports something else, so a fake ioctl is probably the practical way. It should pin down that a refused stop bit setting returns false with the unchanged text and that the last set call carries the settings first read. It should also cover a failing restore and a restore that the device ignores, each with its suffix. An accepted change should cause no second set call, since that path returns true before the restore.

@@ -70,6 +70,23 @@
     return 0;
 }
 
+// Gives the device back the settings it reported before a refused change, so that the line does
+// not stay in a mix of old and new. A failure here is appended to `reason`, after the refusal.
+void restoreSettings(int fd, const termios2& before, std::string& reason) {
+    if (::ioctl(fd, TCSETS2, &before) != 0) {
+        const char* error = std::strerror(errno);
+        reason += "; earlier settings not restored: ";
+        reason += error;
+        return;
+    }
+    // Read back here too, since the set call's success does not show what the driver runs.
+    termios2 now{};
+    if (::ioctl(fd, TCGETS2, &now) != 0 || now.c_cflag != before.c_cflag ||
+        now.c_iflag != before.c_iflag || now.c_oflag != before.c_oflag ||
+        outputSpeed(now) != outputSpeed(before))
+        reason += "; earlier settings not restored";
+}
+
 } // namespace
 
 bool lineSettingsSupported(std::uint32_t baudRate, StopBits stopBits, std::string& reason) {
@@ -93,6 +110,8 @@
         reason = std::strerror(errno);
         return false;
     }
+    // Kept unchanged, to go back to if the device does not keep what is asked for.
+    const termios2 before = wanted;
     const tcflag_t speed = speedBits(baudRate);
     // Clearing the input speed bits (CBAUD << IBSHIFT) leaves the input speed at zero, so it
     // follows the output speed.
@@ -130,6 +149,8 @@
         reason = "output processing could not be turned off";
     else
         return true;
+    // The device may have taken a part of the request, so a refusal has to undo that part.
+    restoreSettings(fd, before, reason);
     return false;
 }
 
